The index sort tests check that neighbouring items are in order after sorting, but not that the sorted array still holds the items that went in. For number items, a sort that lost some records and repeated others could still pass, and an index built that way would silently miss entries. The tests should fail when a record is lost, repeated or paired with another record's key. They should also cover sorting a range inside a larger array, including empty, one-item and split ranges, and check that items outside the range stay where they are.

The tests on number items judge the outcome of a sort by walking the array and asserting that `CompareSortItems(items[i - 1], items[i])` is at most 0. That shows the result is ordered, which is only half of what a sort promises. The other half is that the result is a rearrangement of the input, and nothing in those loops looks at the input again.

The gap is easy to see with the keys `(i * 7919) % n`. The first three items are key 0 with record 0, key 7919 with record 1 and key 15838 with record 2. Suppose a broken partition copies the first item over every other one. Every neighbouring pair then compares as 0, `ASSERT_LE` accepts 0, and the test passes although all records but one are gone. The comparison bound in the n log n test does not help either, because it is only an upper limit.

This matters because the sort's product is an index over records. A misplaced pair is at least noticeable in a lookup, whereas a lost record is simply never found. The sort swaps items in place and hands disjoint parts to two threads, so an overlap between those parts is a plausible way for a future change to lose or repeat an item.

I want one helper, `ExpectSameItems`, that takes the array as it was, the array as it is, and a label for messages. It builds a table from record number to original item, then walks the sorted array. Each item must name a record inside the table, that record must not have been met before, and the item must compare equal to its original. After a match the table entry is cleared. As the two sizes are equal and no record can match twice, passing means that every record is present exactly once.

With the broken result above, the helper accepts record 0 at position 0 and clears its entry. At position 1 it meets record 0 again and fails with a message that gives the record and the position. A correct result passes whatever its order, which is why the existing neighbour checks have to stay beside the new one: the two together describe a sort.

An alternative is to sort a copy with `std::sort` and compare position by position. That would cover order and content at once, but a failure would then only say that two arrays differ at some index. It would also make the tests lean on a second sort using the same comparison. The table gives a direct reason, whether lost, repeated or wrong key, and needs only linear work.

Comparing an item with its original goes through `CompareSortItems` rather than `==` on the values. Two cases of the n log n test use NaN keys, and a NaN is not equal to itself, so a plain comparison would reject correct results. `CompareSortItems` treats two NaN keys as equal and then compares record numbers. For `CountedItem` it also adds to `comparisons`, so in that test the helper has to run after the `EXPECT_LT` on the counter. The copy of the input makes no comparisons and can be taken right before the sort.

The table relies on the input records being the numbers from 0 up, each once. The number tests assign `i` directly. The text test uses `(i * 7919) % n` for n of 500 and of `3 * kSortSplitItems`; 7919 is prime and divides neither, so each record appears once there too. I state the requirement in the helper's comment. The comment on the text test promises record order among equal keys, so a plain duplicate probably fails there already, and what the helper adds is mainly catching a record that carries another record's key.

The second gap is the range itself. The sorts in these tests all run from 0 to `n - 1`, so the `lo` and `hi` arguments are never exercised as limits inside a larger array. A scan or a split that reached one item too far would have no neighbour to disturb. I add a test that sorts ranges inside an array of `3 * kSortSplitItems` items, asserts that every position outside the range keeps its record, and applies the order check and `ExpectSameItems` as well.

The ranges are chosen for their lengths. From 10 to 9 is empty and from 10 to 10 is a single item, and both must leave the array as it was. From 100 to 599 is 500 items, well below the split limit. From 1000 to `n - 1001` is 96304 items with n at 98304, which is long enough to be split and leaves 1000 items untouched at each end. The keys outside are scattered in the same way as those inside, so a sort that strays over an end would most likely move something.

Each range runs once with thread starts allowed and once with one start refused, because the first part of a split range takes a different path in the two cases. On a machine that reports a single hardware thread the sort does not split at all, and the expectations hold there too. A refusal that a short range never uses is overwritten by the next setting, and the test ends by setting refusals back to 0 so that later tests start clean. The pairs of bounds need `<utility>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/thread_start.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Expects `after` to hold the items of `before`, whatever their order: every
+// record once, with the key it went in with. Neighbours in order do not show
+// that: a sort that wrote one item over all the others would pass. The
+// records of `before` must be the numbers from 0 up, each once.
+template <typename Item>
+void ExpectSameItems(const std::vector<Item>& before, const std::vector<Item>& after,
+                     const std::string& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  std::vector<const Item*> unseen(before.size(), nullptr);
+  for (const Item& item : before) unseen[static_cast<size_t>(item.record)] = &item;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const size_t record = static_cast<size_t>(after[i].record);
+    ASSERT_LT(record, unseen.size()) << what << ": no such record, at " << i;
+    ASSERT_TRUE(unseen[record] != nullptr) << what << ": record " << record << " again at " << i;
+    ASSERT_EQ(CompareSortItems(*unseen[record], after[i]), 0)
+        << what << ": record " << record << " with another key at " << i;
+    unseen[record] = nullptr;
+  }
+}
+
 // Every key order, even keys that are not numbers at all, is sorted with
 // about n log n comparisons, never n squared.
 TEST(IndexSort, StaysNLogNOnAnyKeys) {
@@ -49,8 +70,10 @@
     std::vector<CountedItem> items;
     for (int32_t i = 0; i < n; ++i) items.push_back({c.key(i, nan), i});
     comparisons = 0;
+    const std::vector<CountedItem> before = items;
     SortRange(items.data(), 0, n - 1);
     EXPECT_LT(comparisons.load(), bound) << c.what;
+    ExpectSameItems(before, items, c.what);
     for (int32_t i = 1; i < n; ++i) {
       ASSERT_LE(CompareSortItems(items[i - 1], items[i]), 0) << c.what << " at " << i;
     }
@@ -64,10 +87,46 @@
   for (const bool refused : {false, true}) {
     std::vector<CountedItem> items;
     for (int32_t i = 0; i < n; ++i) items.push_back({static_cast<float>((i * 7919) % n), i});
+    const std::vector<CountedItem> before = items;
     RefuseThreadStartsForTesting(refused ? 1 : 0);
     IndexQuicksort(items.data(), 0, n - 1);
+    ExpectSameItems(before, items, refused ? "thread refused" : "thread allowed");
     for (int32_t i = 1; i < n; ++i) {
       ASSERT_LE(CompareSortItems(items[i - 1], items[i]), 0) << refused << " at " << i;
+    }
+  }
+  RefuseThreadStartsForTesting(0);
+}
+
+// Only the range asked for is sorted, in its place: the items before and
+// after it stay where they are. Their keys are scattered like those of the
+// range, so that a sort reaching over an end would most likely move them.
+// The ranges: none, one item, a short one, and one long enough to be split.
+TEST(IndexSort, LeavesItemsOutsideTheRangeInPlace) {
+  constexpr int32_t n = 3 * kSortSplitItems;
+  const std::vector<std::pair<int32_t, int32_t>> ranges = {
+      {10, 9},
+      {10, 10},
+      {100, 599},
+      {1000, n - 1001},
+  };
+  std::vector<CountedItem> before;
+  for (int32_t i = 0; i < n; ++i) before.push_back({static_cast<float>((i * 7919) % n), i});
+  for (const auto& [lo, hi] : ranges) {
+    for (const bool refused : {false, true}) {
+      const std::string what = std::to_string(lo) + " .. " + std::to_string(hi) +
+                               (refused ? ", thread refused" : ", thread allowed");
+      std::vector<CountedItem> items = before;
+      RefuseThreadStartsForTesting(refused ? 1 : 0);
+      IndexQuicksort(items.data(), lo, hi);
+      ExpectSameItems(before, items, what);
+      for (int32_t i = 0; i < n; ++i) {
+        if (i < lo || i > hi) {
+          ASSERT_EQ(items[i].record, before[i].record) << what << " at " << i;
+        } else if (i > lo) {
+          ASSERT_LE(CompareSortItems(items[i - 1], items[i]), 0) << what << " at " << i;
+        }
+      }
     }
   }
   RefuseThreadStartsForTesting(0);
@@ -86,7 +145,9 @@
       const int32_t record = static_cast<int32_t>((static_cast<int64_t>(i) * 7919) % n);
       items.push_back(MakeTextSortItem(keys[static_cast<size_t>(record) % keys.size()].c_str(), record));
     }
+    const std::vector<TextSortItem> before = items;
     IndexQuicksort(items.data(), 0, n - 1);
+    ExpectSameItems(before, items, std::to_string(n));
     for (int32_t i = 1; i < n; ++i) {
       const int byKey = CompareTexts(items[i - 1].text, items[i].text);
       ASSERT_LE(byKey, 0) << n << " at " << i;
